When the microphone reaches full scale during a take, the artist gets no warning. The level meter jumps to the top and falls back within a few updates, so a singer who isn't watching it learns of the distortion only on listening back. While a take is being recorded, the problem line should say that this take, by its number, may be distorted and that the microphone level should come down. The warning should stay after the take stops, and go when another take records or the session is over. It must not replace another take notice, nor appear while the microphone is muted or during the count-in.

The model already receives the one fact this needs. On every update `engine.inputPeak` is exchanged for zero and the result goes into `memory.micLevel`, where it competes with the held level times `meterDecay`. After that the peak is gone. A peak of 1.0 shows at once, then falls to 0.85, 0.72 and 0.61 over the next three updates, and nothing in the model says that a take was damaged.

The problem line is the natural place for the warning. `yb::firstProblem` picks the first non-empty sentence from the audio error, the session error, the timing error and `takeNotice`, in that order. A warning about a take belongs in `takeNotice`, the last of the four, because a broken device or session matters more than a loud one. Since `takeNotice` is a member that outlives the update, the sentence also stays readable after the peak has passed, without any new state in the controller.

The obvious alternative is to derive the warning from the held meter level. That would make the sentence flash and vanish as the level decays, and a threshold low enough to keep it up would also catch a loud but clean voice. The raw peak of the current update is the right input, and the stored sentence does the holding.

The order within the function matters. The peak is taken near the end, well after the problem line is chosen, so a warning set there would show one update late. I take the microphone peak just before the problem line and pass the same value to the meter later. The peak must not be exchanged twice, because the second exchange would probably find zero and the meter would lose its peak. The meter arithmetic itself stays the same: with 0.8 held and a new peak of 0.5 it still shows 0.68.

For the threshold I use 0.999 rather than 1.0. The largest positive 16-bit sample is 32767 / 32768, about 0.99997, so a converter that clips only on the positive side would never reach 1.0 exactly. Clean audio that peaks at 0.999 is so close to the limit that the warning is still good advice, and the sentence says "may be distorted" rather than claiming certainty.

Take the fourth take, recording in a session, unmuted, past the count-in, with `takeNotice` empty. If a peak of 1.0 arrives, the present code moves the meter to 1.0 and leaves the problem line as it was. With the change, the meter still reads 1.0 and `takeNotice` becomes "Take 4 may be distorted: the microphone is too loud. Turn its level down.", which the problem line shows in the same update if the three errors are empty. With a peak of 0.9 the two versions behave the same: the meter moves and no notice is written.

The notice also needs a rule for when it goes. It has to survive the end of its take, because that is when the artist reads it, so a stopped recording alone doesn't clear it. It goes when a take with another number is recording, or when nothing records and there is no session. The second condition matters because take numbers probably start again in a new session, and an old "Take 1" would otherwise pass for a warning about the new one. A live session that drops out of its in-session state also clears the notice, which I accept. Putting the number in the sentence lets the check work without remembering which take was warned about, and it covers a take however it was started, which clearing the notice from the record button would not.

Other code writes `takeNotice` too, probably for failures such as a file that could not be written. Those sentences must win, so the warning is written only when the notice is empty, and only a notice with the too-loud ending is ever cleared here. The cost is that an older unrelated notice hides the warning until something clears it. I also still have to check that finishing a take doesn't clear `takeNotice` as a matter of course, because that would cut the warning short.

Muting and the count-in are excluded because a loud sound then probably never reaches the take. One inexactness remains: the peak covers everything since the last update, so a sound just before recording starts can count towards the take, and one just before it stops can be missed. At 20 updates a second that is about 50 ms at either end, which is tolerable for a sentence of advice.

A test can set `engine.recording` and `engine.inputPeak`, call `updateView` and read `takeNotice`. It should pin down that 1.0 warns and 0.9 doesn't, that muting or the count-in suppresses the warning, that an existing notice is left untouched, and that the warning outlasts the recording flag within a session. It should also check that a new take number clears it, and that the meter still receives the peak.

@@ -10,6 +10,44 @@
 // The held meter level is multiplied by this on each model update, so a peak of 1.0 falls to 0.85,
 // 0.72 and 0.61 over the next three unless a louder one arrives.
 constexpr float meterDecay = 0.85f;
+
+// A microphone peak from here on counts as too loud. It is just below 1.0 because the largest
+// positive 16-bit sample, 32767 / 32768, is about 0.99997.
+constexpr float fullScalePeak = 0.999f;
+
+// The end of every too-loud notice, by which it is told from the other take notices.
+const juce::String tooLoudEnding { " may be distorted: the microphone is too loud. Turn its level down." };
+
+// The take as it stands at this model update.
+struct TakeState
+{
+    int number = 0;
+    bool inSession = false;
+    bool recording = false;
+    bool muted = false;
+    bool countingIn = false;
+};
+
+juce::String tooLoudNotice (int takeNumber)
+{
+    return "Take " + juce::String (takeNumber) + tooLoudEnding;
+}
+
+// The notice outlasts its take, so that the artist can read it after singing. It is old once
+// another take records, or once the session is over, as the next one may use the number again.
+bool tooLoudNoticeIsOld (const juce::String& notice, const TakeState& take)
+{
+    if (! notice.endsWith (tooLoudEnding))
+        return false;
+
+    return take.recording ? notice != tooLoudNotice (take.number) : ! take.inSession;
+}
+
+// A loud sound while muted or during the count-in does the take no harm.
+bool tooLoudForTake (float micPeak, const TakeState& take)
+{
+    return take.recording && ! take.muted && ! take.countingIn && micPeak >= fullScalePeak;
+}
 } // namespace
 
 
@@ -23,8 +61,9 @@
         timeline->forgetChanges();
 }
 
-// Building the model is more than reading: it empties the peak meters, drops an expired transport
-// request, sets the microphone's gate and remembers whether the beat played. A second call in the
+// Building the model is more than reading: it empties the peak meters, sets and clears the notice
+// of a take recorded too loud, drops an expired transport request, sets the microphone's gate and
+// remembers whether the beat played. A second call in the
 // same tick would find the peaks already taken and the start of playback already noted.
 yb::ArtistModel MainComponent::gatherModel()
 {
@@ -56,6 +95,18 @@
     m.latencyLine = yb::latencyLine (engine.latencySamples, engine.sampleRate, m.testRunning,
                                      timingState.latencyMeasured);
     m.latencyCaps = yb::latencyCaps (engine.latencySamples, engine.sampleRate);
+    // The peak is taken here, not with the meters below, because the problem line depends on it.
+    // It can be taken only once per update, so the microphone's meter uses this same value.
+    const float micPeak = engine.inputPeak.exchange (0.0f);
+    const TakeState take { takes.takeNumber(), m.inSession, engine.recording, engine.micMuted, engine.countingIn };
+
+    if (tooLoudNoticeIsOld (takeNotice, take))
+        takeNotice.clear();
+
+    // Any other take notice stays, as it may tell of something worse than a loud microphone.
+    if (takeNotice.isEmpty() && tooLoudForTake (micPeak, take))
+        takeNotice = tooLoudNotice (take.number);
+
     // Only one line is shown, the first that isn't empty in this order, so an audio error hides a
     // take notice until it is cleared.
     m.problem = yb::firstProblem (audioError, live.sessionError, timingError, takeNotice);
@@ -134,10 +185,10 @@
     m.projectKnown = trackState.hostReady;
     m.mutingAllowed = trackState.mutingAllowed && trackState.hostReady;
 
-    // The exchange reads the peak and resets it in one step, so a peak the audio side writes in
-    // between isn't lost. With 0.8 held and a new peak of 0.5 the meter shows 0.68; a peak of 0.9
-    // would show at once.
-    memory.micLevel = juce::jmax (memory.micLevel * meterDecay, engine.inputPeak.exchange (0.0f));
+    // An exchange, here and for micPeak above, reads the peak and resets it in one step, so a peak
+    // the audio side writes in between isn't lost. With 0.8 held and a new peak of 0.5 the meter
+    // shows 0.68; a peak of 0.9 would show at once.
+    memory.micLevel = juce::jmax (memory.micLevel * meterDecay, micPeak);
     memory.voiceLevel = juce::jmax (memory.voiceLevel * meterDecay, voice.voicePeak.exchange (0.0f));
     voice.micPeak = 0.0f;
     m.micLevel = memory.micLevel;
